The test for blocked pages clicks the button directly once the block is off, so it would still pass if something kept covering the page and a user could no longer press anything. The remote block test looks only at the mask and the flag, never at clicks. Both should show that a pointer click at the button is swallowed while blocked and arrives after unblocking.

`QTest::mouseClick` delivers its events to the widget it is given, whatever lies over that widget. `blockedPageGetsNoClicksNorFocus` already allows for this while the block is on: it asks `wrapper->childAt` for the topmost child and clicks that. After `block.setValue(false)`, however, it passes `button` itself. That second click reaches the button whether or not a cover is still in place, so the check that input comes back cannot fail for the reason it exists.

Suppose unblocking restores the focus policy but leaves the cover visible. Under the present lines the direct click still fires `clicked`, the count is 1 and the test passes, although a user could press nothing. With the click sent to whatever is topmost, the cover receives it, the count stays at 0 and the comparison with 1 fails. When the cover is really gone, the topmost child at that point is the button and the count becomes 1, as now.

`remoteBlockLiftsOnLeaveAndMasks` has a related gap. It checks that `remoteBlockMask` is visible, then that the leave event clears `block` and hides the mask. `buildRemoteBlock` promises to keep the user's own input away from its child, and a `QLabel` child offers no way to observe that. With a `QPushButton` and a `QSignalSpy` in its place, the test can expect 0 clicks while blocked and 1 after the leave event. The existing mask and flag checks stay, because they pin down what is drawn and who writes the observable.

Both tests need the same lookup twice, so I put it in one small static helper, `clickWhereShown`, instead of repeating the `childAt` expression four times. It also corrects a detail of that expression: `button->geometry().center()` is in the coordinates of the button's parent, while `wrapper->childAt` expects the wrapper's. The two agree only when the page sits at the wrapper's origin. If a page were placed 40 px down, a button centre of (49, 14) would point above the page, and a click there would prove nothing about the button. Mapping the centre with `mapTo` gives (49, 54), which is the right spot. If `childAt` finds no child, the helper clicks the wrapper, since a null widget is no valid target for `QTest::mouseClick`. The click position is mapped into the widget that is hit, so a large cover is clicked over the button and not at its own middle.

I considered only asserting that `childAt` returns `button` after unblocking. That would be shorter, but it says less than a real click, which also shows that the button acts on the event. The clicks after unblocking need no waiting: the remote test already expects the mask to be hidden right after the leave event, and the page test already expects the focus policy back at once. No product code has to change for this.

@@ -48,6 +48,18 @@
     }
     Task<std::optional<QString>> none() { co_return std::nullopt; }
     Task<QString> some() { co_return QStringLiteral("value"); }
+
+    // Clicks at the middle of the target, where a real pointer would. QTest delivers a click to
+    // the widget it is given, whatever covers it, so the topmost child at that spot is looked up
+    // and gets the click instead of the target itself.
+    static void clickWhereShown(QWidget *wrapper, QWidget *target)
+    {
+        const QPoint spot = target->mapTo(wrapper, target->rect().center());
+        QWidget *hit = wrapper->childAt(spot);
+        if (!hit)
+            hit = wrapper;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(wrapper, spot));
+    }
 
 private slots:
     void initTestCase() { _context = startedWindow(); }
@@ -348,13 +360,12 @@
         QVERIFY(edit->hasFocus());
         block.setValue(true);
         QVERIFY(!edit->hasFocus());
-        // QTest delivers a click to the widget it is given, whatever covers it. Looking up the
-        // topmost child at the button's position sends the click where a real pointer would.
-        QTest::mouseClick(wrapper->childAt(button->geometry().center()), Qt::LeftButton);
+        clickWhereShown(wrapper, button);
         QCOMPARE(clicked.size(), 0);
         QCOMPARE(edit->focusPolicy(), Qt::NoFocus);
         block.setValue(false);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // A cover left behind after the block would swallow this click.
+        clickWhereShown(wrapper, button);
         QCOMPARE(clicked.size(), 1);
         // Unblocking must give back the focus policy that blocking took away, or the field could
         // no longer be reached by click or Tab.
@@ -364,16 +375,23 @@
     void remoteBlockLiftsOnLeaveAndMasks()
     {
         ObservableBool block(true);
-        auto *wrapper = buildRemoteBlock(*_context, &block, new QLabel(QStringLiteral("home")), true, {}, _root.get());
+        auto *button = new QPushButton(QStringLiteral("home"));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        auto *wrapper = buildRemoteBlock(*_context, &block, button, true, {}, _root.get());
         wrapper->resize(300, 200);
         wrapper->show();
         QVERIFY(wrapper->findChild<QWidget *>(QStringLiteral("remoteBlockMask"))->isVisible());
+        clickWhereShown(wrapper, button);
+        QCOMPARE(clicked.size(), 0);
         QEvent leave(QEvent::Leave);
         // Leaving the area writes false to the caller's observable itself, and the mask follows
         // that value.
         QApplication::sendEvent(wrapper, &leave);
         QVERIFY(!block.value());
         QVERIFY(!wrapper->findChild<QWidget *>(QStringLiteral("remoteBlockMask"))->isVisible());
+        // The child has to be usable again, not merely look so.
+        clickWhereShown(wrapper, button);
+        QCOMPARE(clicked.size(), 1);
     }
 
     void remoteClickWindow_data()
